The colour picker dialog repeats facts that belong together. The number of swatches is typed as a literal in the creation loop and again in the tab order, so a longer colour table would leave the extra colours without a button and give no warning. The swatch position is inline arithmetic that needs a worked example to follow. The rule for handing the pick over through `gColPick` is split between its writers and `PickColour`. State each of these once, so that the dialog is safer to change. Positions, tab order, creation order and picked values must stay as they are.

The dialog works correctly today, so this is purely about structure. Three facts are spread over the code: how many swatches there are, where swatch `k` sits, and how a colour travels through `Module1::gColPick`. Each can be stated once without any visible difference, and that is the limit I set myself.

The count is the most fragile of the three. `kColours` is declared with eight entries, the creation loop starts at the literal 7, and the tab-order code uses 7 once and 8 once. If someone widened the table to nine colours and missed the loop, the file would still compile and the ninth colour would simply get no button. I derive `kSwatchCount` from `kColours.size()` and use it for both loops, so the table becomes the source of the number.

Deriving the count brings a danger of its own. The class declares `cmdColour_` as an array of eight pointers, and the creation loop writes to `cmdColour_[k]`. With a longer table, a derived count would run past the end of that array, which is worse than a missing button. A `static_assert` in `CreateControls` therefore compares the size of `cmdColour_` with the size of `kColours`, and a mismatch stops the build. I place it there because the member is private and a member function can name it.

The position is a single `setGeometry` call with eight bare numbers, and 56 and 48 each appear twice with different meanings: once as the offset of the first swatch and once as the distance to the next one. The present comment works through `k` = 5 to make that readable. I move the calculation into `SwatchRect`, which names the offset, the step, the size and the number of columns. For `k` = 5 the present line gives x = 56 + 56 = 112 and y = 48 + 48 = 96, at 41 by 33. `SwatchRect(5)` computes column 1 and row 1 and returns the same rectangle. For `k` = 3 both give x = 224 and y = 48. With the names in place, the worked example is no longer needed.

The hand-over is the part with the most meaning. `Event_Open` and `cmdColour_Action` each assign to `gColPick` through `ToRgb24`, which drops the alpha byte. `PickColour` then puts the alpha back by hand and compares the result with `kNothingPicked`. The two halves have to agree, yet only a comment on `ToRgb24` connects them. I replace that helper with `StorePick` and `ReadPick`, which stand next to each other: one masks and stores, the other restores the alpha and turns the grey into an empty answer.

The values come out the same. A click on the red swatch starts from 0xffff0000, and both versions store 0xff0000 and answer 0xffff0000. Opening stores 0x808080, because `kNothingPicked` is 0xff808080. If nothing overwrites it, reading gives 0xff808080 again, which equals `kNothingPicked`, so the answer is `std::nullopt` before and after. That covers Cancel and also the quiet fallback, where the modal run does nothing.

I considered having `PickColour` use the result of `RunModal`, since an accepted dialog already says that something was picked. That would alter the contract, because the code ignores the return value on purpose and the answer travels only through `gColPick`. A scripted dialog seam in a test may well depend on that. Keeping the global as the only channel, with one function for each direction, is the smaller and safer step.

I also leave the creation order alone. The loop counts down from the last swatch, and the order in which child widgets are created can influence Qt's stacking and initial focus chain. Counting up would look tidier, but it could change something that this refactor promises to preserve. The same caution applies to the `setTabOrder` calls: the link from the last swatch to Cancel is still made first, followed by the links between swatches. There I only replace the literals and put the comment above both statements, since it describes them together.

Everything new sits in the unnamed namespace, so the class declaration needs no change and callers of `PickColour` still receive a `std::optional<QRgb>`. `SwatchRect` returns a `QRect`, which `setGeometry` accepts directly, so I include that header explicitly. `ToRgb24` goes away, because its two remaining duties, namely masking and explaining the format, now belong to `StorePick`.

No new behaviour needs a test, but the existing contract is worth pinning down. Clicking each swatch should make `PickColour` answer that swatch's opaque colour, and a run without a click should answer none. The program's tests already expect both of these. A useful addition would be a check of the geometry of swatches 0, 3, 4 and 7, the corners of the grid, where a mistake in row or column would show first: x is 56 or 224 and y is 48 or 96.

@@ -7,6 +7,7 @@
 #include "pictures/frmPalette.h"
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include "disc/Module1.h"
 #include "pictures/ScreenPalettes.h"
@@ -17,9 +18,33 @@
 constexpr std::array<QRgb, 8> kColours{Pictures::kBlack, Pictures::kRed,     Pictures::kGreen, Pictures::kYellow,
                                        Pictures::kBlue,  Pictures::kMagenta, Pictures::kCyan,  Pictures::kWhite};
 
-// Drops the alpha byte, so gColPick holds 24-bit RGB; PickColour puts an opaque alpha back before
-// comparing.
-std::uint32_t ToRgb24(QRgb colour) { return colour & 0xffffffu; }
+constexpr int kSwatchCount = static_cast<int>(kColours.size());
+
+// The swatch grid: where swatch 0 sits, the step to the next column and row, and the button size.
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchLeft = 56;
+constexpr int kSwatchTop = 48;
+constexpr int kSwatchStepX = 56;
+constexpr int kSwatchStepY = 48;
+constexpr int kSwatchWidth = 41;
+constexpr int kSwatchHeight = 33;
+
+// The place of swatch k; the grid fills row by row.
+QRect SwatchRect(int k) {
+    const int column = k % kSwatchColumns;
+    const int row = k / kSwatchColumns;
+    return QRect(kSwatchLeft + kSwatchStepX * column, kSwatchTop + kSwatchStepY * row, kSwatchWidth, kSwatchHeight);
+}
+
+// gColPick holds 24-bit RGB: StorePick drops the alpha byte, ReadPick puts an opaque one back.
+void StorePick(QRgb colour) { Module1::gColPick = colour & 0xffffffu; }
+
+// The colour in gColPick, or none while it holds the nothing-picked grey.
+std::optional<QRgb> ReadPick() {
+    const QRgb picked = 0xff000000u | Module1::gColPick;
+    if (picked == frmPalette::kNothingPicked) return std::nullopt;
+    return picked;
+}
 
 }  // namespace
 
@@ -44,11 +69,10 @@
     cmdCancel_->setAutoDefault(false);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Action(); });
 
-    for (int k = 7; k >= 0; --k) {
+    static_assert(std::tuple_size_v<decltype(cmdColour_)> == kColours.size(), "one button per colour");
+    for (int k = kSwatchCount - 1; k >= 0; --k) {
         auto* button = new SwatchButton(k, this);
-        // Swatch k sits in row k / 4, column k % 4: for k = 5, x = 56 + 56 = 112 and y = 48 + 48 =
-        // 96.
-        button->setGeometry(56 + 56 * (k % 4), 48 + 48 * (k / 4), 41, 33);
+        button->setGeometry(SwatchRect(k));
         button->SetColour(kColours[k]);
         button->SetSwatch();
         connect(button, &QPushButton::clicked, this, [this, k] { cmdColour_Action(k); });
@@ -59,15 +83,15 @@
     lblRX_->setGeometry(24, 16, 281, 25);
     lblRX_->setTextFormat(Qt::PlainText);
 
-    setTabOrder(cmdColour_[7], cmdCancel_);
-    // Tab order runs from swatch 0 to swatch 7, then to Cancel.
-    for (int k = 1; k < 8; ++k) setTabOrder(cmdColour_[k - 1], cmdColour_[k]);
+    // Tab order runs from the first swatch to the last, then to Cancel.
+    setTabOrder(cmdColour_.back(), cmdCancel_);
+    for (int k = 1; k < kSwatchCount; ++k) setTabOrder(cmdColour_[k - 1], cmdColour_[k]);
 }
 
-void frmPalette::Event_Open() { Module1::gColPick = ToRgb24(kNothingPicked); }
+void frmPalette::Event_Open() { StorePick(kNothingPicked); }
 
 void frmPalette::cmdColour_Action(int index) {
-    Module1::gColPick = ToRgb24(cmdColour(index)->Colour());
+    StorePick(cmdColour(index)->Colour());
     accept();
 }
 
@@ -83,7 +107,5 @@
     // The return value is ignored; under the quiet fallback nothing runs, gColPick keeps the grey
     // and the answer is none.
     Platform::Dialog().RunModal(dialog);
-    const QRgb picked = 0xff000000u | Module1::gColPick;
-    if (picked == kNothingPicked) return std::nullopt;
-    return picked;
+    return ReadPick();
 }
